The SMBIOS fixture in the Linux collector tests spells out the structure framing by hand for the memory array, the memory devices and the end marker. The length byte and the NULs that close the string set are repeated in different forms, so a new structure is easy to frame wrongly. State those framing rules once, and keep the table the tests read byte for byte the same.

An SMBIOS structure has a formatted area whose first two bytes are the type and the area's length, followed by a string set. The fixture encodes that layout separately for each kind of structure. memory_device allocates 0x22 bytes, then writes 0x22 again into s[1], and closes its string set by appending single NULs. smbios_table writes the type 16 and type 127 structures as escaped literals with the length 04 typed in, and adds two NULs to each. The two-NUL ending and the one-NUL ending are the same rule for an empty and a non-empty set, but the code never says so in one place.

This matters because parse_smbios_memory has to step from one structure to the next. If a fixture's length byte disagrees with its area, or a closing NUL is missing, the walk probably lands in the wrong place, and the failure looks like a decoder bug. I want the length to come from the area itself and the ending to come from the number of strings, so neither can be mistyped.

I add one helper, smbios_structure, that takes the type, the formatted area and the strings. It fills in the first two bytes, appends each string with its NUL, and then appends two NULs for an empty set or one otherwise. The area still includes the two header bytes, because memory_device addresses its fields by their offsets in the whole structure, such as 0x0C for the size. Passing only the bytes after the header would shift each of those offsets by two. The strings come as an initializer list that defaults to empty, so the two structures without strings need no extra argument. I leave the field assignments in memory_device alone, since they describe the memory device and not the framing.

Two examples show that the bytes hold. The memory array is now the literal 10 04 00 00 plus two NULs. With the helper it is four zero bytes whose first two become 16 and 4, again followed by two NULs, so the same six bytes come out. For the device with locator "DIMM 1" and bank "P0 CHANNEL A", the present code gives 34 bytes of area, 7 for the locator with its NUL, 13 for the bank with its NUL, and one closing NUL, which makes 55. The helper gives the same 55 bytes, with 0x22 in the length byte taken from area.size(). The end marker keeps FF FF in its third and fourth bytes because the helper touches only the first two.

The length is a single byte, so an area over 255 bytes would not fit, but the largest one here is 34 bytes. The comment on memory_device describes how the strings are terminated, and that explanation moves to the helper, where the rule now lives. No new check is needed: the table is identical, so the expectations that already rest on smbios_table pin the result.

@@ -117,15 +117,27 @@
   return b;
 }
 
+// Completes one SMBIOS structure. The formatted area comes with room for the type and length in
+// its first two bytes, which are filled in here. The string set follows, each string
+// NUL-terminated and one more NUL closing the set; a set without strings is two NULs.
+std::string smbios_structure(int type, std::string area,
+                             std::initializer_list<const char*> strings = {}) {
+  area[0] = static_cast<char>(type);
+  area[1] = static_cast<char>(area.size());
+  for (const char* text : strings) {
+    area += text;
+    area += '\0';
+  }
+  area.append(strings.size() == 0 ? 2 : 1, '\0');
+  return area;
+}
+
 // Builds one SMBIOS type 17 memory device with formatted length 0x22. Size in MB, speed and
 // configured speed are 16-bit little-endian fields, the locator and bank are string indexes 1 and
-// 2, and one byte gives the memory type. The two strings follow, each NUL-terminated, and one more
-// NUL closes the string set.
+// 2, and one byte gives the memory type.
 std::string memory_device(unsigned size_mb, const char* locator, const char* bank, int type,
                           int speed, int configured) {
   std::string s(0x22, '\0');
-  s[0] = 17;
-  s[1] = 0x22;
   s[0x0C] = static_cast<char>(size_mb & 0xFF);
   s[0x0D] = static_cast<char>(size_mb >> 8);
   s[0x10] = 1;
@@ -136,12 +148,7 @@
   s[0x16] = static_cast<char>(speed >> 8);
   s[0x20] = static_cast<char>(configured & 0xFF);
   s[0x21] = static_cast<char>(configured >> 8);
-  s += locator;
-  s += '\0';
-  s += bank;
-  s += '\0';
-  s += '\0';
-  return s;
+  return smbios_structure(17, s, {locator, bank});
 }
 
 // Lays out a type 16 array with no strings (its empty string set is two NULs), then three type 17
@@ -150,11 +157,11 @@
 // decoder test expects the empty slot to be dropped.
 std::string smbios_table() {
   std::string t;
-  t += std::string("\x10\x04\x00\x00", 4) + std::string(2, '\0');  // a memory array without strings
+  t += smbios_structure(16, std::string(4, '\0'));  // a memory array without strings
   t += memory_device(8192, "DIMM 1", "P0 CHANNEL A", 26, 3200, 3000);
   t += memory_device(0, "DIMM 0", "P0 CHANNEL A", 2, 0, 0);  // empty slot
   t += memory_device(8192, "DIMM 1", "P0 CHANNEL B", 26, 3200, 3000);
-  t += std::string("\x7F\x04\xFF\xFF", 4) + std::string(2, '\0');
+  t += smbios_structure(127, std::string("\x00\x00\xFF\xFF", 4));
   return t;
 }
 
